The storage tests check every single operation but do not call `entryNames`, the listing that returns the names in a group. Its promises are therefore unguarded: it leaves out `.default`, keeps the store's order, ends at a failed step with the names found so far, and gives up on a store that lists its keys in a cycle.

Please cover these promises, together with the listing's answers when the first step fails, when there is no storage, and when names are not ASCII. A wrong listing would silently hide or repeat entries.

The tests here exercise read, write, remove, next and exists one call at a time. `Storage` also offers `entryNames`, which turns many calls to the store's next operation into one list, and none of these tests call it. Its header makes four promises: `.default` is left out, the order is the store's, a failed step ends the list and is logged as `next` logs it, and a cyclic store is cut off after `kMaxGroupEntries` steps. A change that breaks any of them passes this file today.

The single-step checks do not stand in for the walk. In `ListingFollowsTheStore` the group holds only `.default`, and `next` with an empty name correctly returns `.default`, because `next` reports every key. `entryNames` must return an empty list for the same store. The present lines say nothing about that difference, so I want both answers side by side in that test.

The cheapest coverage is the failure table. A row whose call is `entryNames` and whose failing operation is `Op::Next` goes through both failure loops without a new loop. The answer becomes a `QVariant` holding a `QStringList`, and the neutral value is an empty list. The expected prefix stays `Failed to iterate storage `, since the header says that a failed step is logged as in `next`. The comment on `call` names the kinds of answer that the loop compares, so it has to mention lists as well.

That row covers only a failure at the first step, where nothing has been found yet. The more interesting promise is that names found before a failure survive. `failing` cannot express this, because it makes every call of an operation fail. `failAtCall` can, because it names the first call that fails and makes the later ones fail too.

Take a group with `ash`, `birch` and `cedar`. Finding the end needs a fourth step, the one that asks what follows `cedar`. With `failAtCall` at 1 the list must be empty, at 2 it is `ash`, at 3 it is `ash` and `birch`, and at 4 it holds all three names although the walk did not finish cleanly. I loop over these four positions and compare with `names.mid(0, failingStep - 1)`.

In each of the four rounds exactly one iterate line must be logged. Because every later call also fails, a walk that kept trying after the failure would log more than one, so the count pins the stop as well as the logging. Then I set `failAtCall` back to 0 and list again with the same object. That must give all three names, which shows that the failed walk leaves nothing behind.

For order and filtering I want a group that a careless filter gets wrong. With `birch`, `.defaults`, `.default` and `Fenrik` put in out of order, bytewise order is `.default`, `.defaults`, `Fenrik`, `birch`. The expected list is `.defaults`, `Fenrik`, `birch`. A prefix comparison would lose `.defaults`, and a case-insensitive sort would put `birch` before `Fenrik`. An entry in the placement group shows that the walk stays in the group it was asked for.

The listing should also depend only on names. The fake store has `unreadable` for keys that are listed normally but whose reads fail. If `Fenrik` is such a key, `entryNames` must still return it and log no read failure, while a following `read` returns an empty string and logs one. Without that second half the check would prove little, since a misspelled `environment/Fenrik` would leave the key readable and the test would still pass.

The cycle is the one case that `FakeStorage` cannot produce, because its groups are sorted maps whose listing comes to an end. I considered approximating it with a very large group, but that would test a long list and not a store that never ends. So the test file gets a small `IStorage` implementation of its own, `CyclingStorage`, built on `InterfacedObject` and `InterfaceEntry` as the shared fakes are. Its other operations throw a not-implemented `Exception`, which is what `FakeLibrary` does for the call it does not support.

`CyclingStorage` answers `.default`, then `a`, then `b`, then `.default` again. Putting the default key inside the cycle means that it comes round many times, so the test also shows that it is left out every time and not just at the start. The names must begin with `a` and `b`.

For the length I assert an upper bound of `kMaxGroupEntries` and not an exact number. Some of the steps land on `.default` and yield no name, so the exact length depends on how the walk counts, and the header promises a limit on steps. Returning at all is the main point; the bound shows that the limit holds. The constant is 100000, so the test stays a matter of in-memory calls.

Text conversion needs a second entry to be a real check. With only the one name in the store, its trip back as the key to continue from would not have to reach anything. I add `Übung`, whose first byte sorts after the `G` of the existing name, and expect both names. If the first name went back to the store in a different encoding, the walk would not find it and the second name would be missing.

Without a storage interface, `entryNames` has to give an empty list and stay quiet, so it belongs in the test that already ends with an empty log. `tryNext` is missing from that test too. The listing is about walking with next, and the header counts a missing interface as a failure for the try forms, so I check there that `tryNext` has no value.

Finally, the listing should follow changes made through the same object: after two writes both names appear, and after one removal only the other remains. That catches a listing that remembers an earlier answer. `Storage` itself does not change, and the existing checks all stay as they are. The new includes are `QStringList` and `string`, because the file now uses both types directly.

@@ -1,14 +1,17 @@
-// Storage: the five operations over an IStorage, failures logged and answered neutrally.
+// Storage: the five operations over an IStorage, failures logged and answered neutrally, and the
+// listing of a group's entry names that walks the store with them.
 #include "support/FakeStorage.h"
 #include "support/QtLogCapture.h"
 
 #include "entities/Storage.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,7 @@
 struct FailureCase {
     const char* name;
     Op op;
-    // Wraps each answer in a QVariant so that one loop can compare strings, a bool and nothing at
+    // Wraps each answer in a QVariant so that one loop can compare strings, lists, a bool and nothing at
     // all. The calls to write and remove have no result to wrap, so their lambdas return an empty
     // QVariant.
     std::function<QVariant(Storage&)> call;
@@ -47,6 +50,9 @@
      "Failed to remove from storage ", QVariant()},
     {"next", Op::Next, [](Storage& s) { return QVariant(s.next("environment", "")); },
      "Failed to iterate storage ", QVariant(QString())},
+    // The listing walks with next, so its first step fails here and no name has been found yet.
+    {"entryNames", Op::Next, [](Storage& s) { return QVariant(s.entryNames("environment")); },
+     "Failed to iterate storage ", QVariant(QStringList())},
     {"exists", Op::Exists, [](Storage& s) { return QVariant(s.exists()); },
      "Failed to check storage existence ", QVariant(false)},
 };
@@ -60,6 +66,36 @@
     fake->failing = {op};
     return fake;
 }
+
+// A store whose listing never ends: ".default", "a", "b" and then ".default" again. FakeStorage
+// cannot do this, because its groups are sorted maps.
+class CyclingStorage : public InterfacedObject {
+public:
+    void read(ArrayIn<char>, ArrayIn<char>, ArrayOut<char>) {
+        throw Exception(E_NOTIMPL_RESULT, "not in the fake");
+    }
+    void write(ArrayIn<char>, ArrayIn<char>, ArrayIn<char>) {
+        throw Exception(E_NOTIMPL_RESULT, "not in the fake");
+    }
+    void remove(ArrayIn<char>, ArrayIn<char>) { throw Exception(E_NOTIMPL_RESULT, "not in the fake"); }
+    void next(ArrayIn<char>, ArrayIn<char> key, ArrayOut<char> following) {
+        const std::string from = toString(key);
+        std::string to = ".default";
+        if (from == ".default")
+            to = "a";
+        else if (from == "a")
+            to = "b";
+        writeOut(following, to);
+    }
+    void exists(Bool*) { throw Exception(E_NOTIMPL_RESULT, "not in the fake"); }
+
+    InterfacePtr<Ondrix::StorageClient::IStorage> storage() {
+        return asInterface<Ondrix::StorageClient::IStorage>();
+    }
+
+private:
+    Details::InterfaceEntry<Ondrix::StorageClient::IStorage, CyclingStorage> m_storage{this};
+};
 
 TEST(StorageTest, EveryFailureIsLoggedWithItsTextAndAnsweredNeutrally) {
     for (const auto& c : kFailures) {
@@ -143,6 +179,8 @@
     EXPECT_FALSE(storage.tryWrite("environment", "Fenrik", "x"));
     EXPECT_FALSE(storage.tryRemove("environment", "Fenrik"));
     EXPECT_FALSE(storage.tryRead("environment", "Fenrik").has_value());
+    EXPECT_FALSE(storage.tryNext("environment", "").has_value());
+    EXPECT_EQ(storage.entryNames("environment"), QStringList());
     EXPECT_FALSE(storage.hasStorage());
     EXPECT_TRUE(TestSupport::qtLines(log).isEmpty());
 }
@@ -161,21 +199,101 @@
     EXPECT_EQ(fake->groups["environment"][name.toUtf8().toStdString()], value.toUtf8().toStdString());
     EXPECT_EQ(storage.read("environment", name), value);
     EXPECT_EQ(storage.next("environment", ""), name);
+    // The listing reaches the second name only when the first one goes back to the store as the
+    // same bytes. The first byte of the second name sorts after the "G" of the first.
+    const QString later = QString::fromUtf8("Übung");
+    storage.write("environment", later, value);
+    EXPECT_EQ(storage.entryNames("environment"), QStringList({name, later}));
 }
 
 TEST(StorageTest, ListingFollowsTheStore) {
     auto fake = makeInterfaced<FakeStorage>();
     Storage storage(nullptr, fake->storage());
     EXPECT_EQ(storage.next("environment", ""), QString());
+    EXPECT_EQ(storage.entryNames("environment"), QStringList());
     fake->groups["environment"][".default"] = "x";
     EXPECT_EQ(storage.next("environment", ""), ".default");
     EXPECT_EQ(storage.next("environment", ".default"), QString());
+    // next reports every key, but the default entry is no name of the group's listing.
+    EXPECT_EQ(storage.entryNames("environment"), QStringList());
 
     const auto log = captureQtMessages();
     // An unknown name gives the same empty string as the end of the list, so the log line alone
     // tells the two apart.
     EXPECT_EQ(storage.next("environment", "missing"), QString());
     EXPECT_EQ(log.countStartingWith("Failed to iterate storage Invalid key"), 1u);
+}
+
+TEST(StorageTest, EntryNamesKeepTheStoresOrderAndLeaveOutTheDefault) {
+    auto fake = makeInterfaced<FakeStorage>();
+    // ".defaults" only begins like the default key and must stay. Bytewise order puts the capital
+    // letter before the small one.
+    for (const char* key : {"birch", ".defaults", ".default", "Fenrik"})
+        fake->groups["environment"][key] = "x";
+    fake->groups["placement"]["elsewhere"] = "x";
+    Storage storage(nullptr, fake->storage());
+    EXPECT_EQ(storage.entryNames("environment"), QStringList({".defaults", "Fenrik", "birch"}));
+    EXPECT_EQ(storage.entryNames("placement"), QStringList({"elsewhere"}));
+}
+
+TEST(StorageTest, EntryNamesFollowWritesAndRemovals) {
+    auto fake = makeInterfaced<FakeStorage>();
+    Storage storage(nullptr, fake->storage());
+    storage.write("environment", "birch", "2");
+    storage.write("environment", "ash", "1");
+    EXPECT_EQ(storage.entryNames("environment"), QStringList({"ash", "birch"}));
+    storage.remove("environment", "ash");
+    EXPECT_EQ(storage.entryNames("environment"), QStringList({"birch"}));
+}
+
+// The listing needs the names alone, so an entry that cannot be read is listed like any other.
+TEST(StorageTest, EntryNamesIncludeAnUnreadableEntry) {
+    auto fake = makeInterfaced<FakeStorage>();
+    fake->groups["environment"]["Fenrik"] = "x";
+    fake->unreadable.insert("environment/Fenrik");
+    Storage storage(nullptr, fake->storage());
+
+    const auto log = captureQtMessages();
+    EXPECT_EQ(storage.entryNames("environment"), QStringList({"Fenrik"}));
+    EXPECT_EQ(log.countStartingWith("Failed to read from storage "), 0u);
+    // Shows that the entry really is unreadable.
+    EXPECT_EQ(storage.read("environment", "Fenrik"), QString());
+    EXPECT_EQ(log.countStartingWith("Failed to read from storage "), 1u);
+}
+
+TEST(StorageTest, AFailedStepEndsTheEntryNamesThere) {
+    const QStringList names({"ash", "birch", "cedar"});
+    // Three names take four steps, because only the step after the last name finds the end.
+    for (int failingStep = 1; failingStep <= 4; ++failingStep) {
+        SCOPED_TRACE(failingStep);
+        auto fake = makeInterfaced<FakeStorage>();
+        for (const QString& name : names)
+            fake->groups["environment"][name.toStdString()] = "x";
+        fake->failAtCall = failingStep;
+        Storage storage(nullptr, fake->storage());
+
+        const auto log = captureQtMessages();
+        EXPECT_EQ(storage.entryNames("environment"), names.mid(0, failingStep - 1));
+        // Every later call would fail too, so a walk that went on would log more than one line.
+        EXPECT_EQ(log.countStartingWith("Failed to iterate storage "), 1u);
+
+        fake->failAtCall = 0;
+        EXPECT_EQ(storage.entryNames("environment"), names);
+    }
+}
+
+// That the call returns at all is the main point here.
+TEST(StorageTest, EntryNamesOfACyclingStoreAreCutOff) {
+    auto cycling = makeInterfaced<CyclingStorage>();
+    Storage storage(nullptr, cycling->storage());
+    const QStringList names = storage.entryNames("environment");
+    // An upper bound only: the limit counts steps, and the steps to ".default" yield no name.
+    EXPECT_LE(names.size(), OndrixService::kMaxGroupEntries);
+    ASSERT_GE(names.size(), 2);
+    EXPECT_EQ(names.at(0), "a");
+    EXPECT_EQ(names.at(1), "b");
+    // The default key comes round again and again, and is left out each time.
+    EXPECT_FALSE(names.contains(".default"));
 }
 
 TEST(StorageTest, ExistsFollowsTheAnswer) {
